Choosing an offline firmware version older than the newest opens the "new firmware" message box before the choice is complete. While that box is open, the Offline_Fw_Version setting still holds the previous version and the current control has not been shown again. If the program ends at that moment, the choice is lost. The firmware choice should be saved and on view before the notice appears. The firmware and hardware choices should also share one way of applying and saving a version, so that the two cannot drift apart. The final state after each choice stays as it is today.

The fault is one of order. `ChooseOfflineFirmware` stores the entry, applies the version through `SetFirmware`, records it in `offlineFirmware`, and then calls `NewFirmwareNotice`. Only after that call returns does it run `ShowCurrentControl` and `WriteString`. In the editor the reporter behind the notice is a modal message box, so the handler stops there until the user clicks. The two steps that finish the choice wait for that click.

Take a user whose stored firmware is "1.8" and who picks "1.6". Under the present lines `firmwareVersion` becomes 1.6, `deviceInfo` bytes 0 and 1 become 1 and 6, and the panel field shows "1.6". Then the box opens, because 1.6 is below the newest version, 1.8. At that moment the settings still say "1.8", and the current control has not been refreshed for firmware 1.6. If the session is killed with the box open, the next start reads "1.8" again.

The code contradicts itself here as well. The assignment to `offlineFirmware` carries the comment "as the settings now hold it", but the settings do not hold that version yet, since the write is the last line of the function. The store's own rule is that a key is written at the moment the user changes what it mirrors, and waiting for a dialog breaks that rule.

Moving two lines would cure the symptom. The cause is that each handler spells out the whole sequence for itself: remember the entry, parse it, apply the version, save it. The firmware and hardware handlers repeat these steps with different names and their own extra calls in between, so nothing keeps the save ahead of the extras. `SetFirmware` and `SetHardware` are the same function twice too, apart from the member, the byte positions, the panel field and the firmware source.

So I put the differences into data and the sequence into shared code. A small struct, `VersionPlaces`, names the editor state's version member, the member holding the list entry, the first `deviceInfo` byte, the panel field and the settings key. There are two constants of it, one per version. `ApplyEntry` turns the chosen entry into a version and writes it to its places. `ChooseEntry` remembers a new entry, calls `ApplyEntry`, and saves the result before it returns. A handler can only add its own work after the choice is already stored.

I considered keeping the two setters and passing the version, a byte offset and a field to a common helper. That leaves every call site with a row of loose arguments, where a firmware key next to a hardware field would still compile. With pointers to members, each association is written once. It also lets `SetOfflineMode` use the same `ApplyEntry`, since it needs the applying without the saving: switching the mode is not a choice, and it must go on writing no settings key.

One difference does not fit the table. Only the firmware has a recorded source, so `ApplyEntry` sets `firmwareSource` to `Offline` when the field is `DeviceField::Firmware`. A struct member for that single case would be mostly empty, so I prefer a plain condition. The hardware path must not touch the source, and it does not today.

The handlers then become short. `ChooseOfflineFirmware` takes the version `ChooseEntry` returns, keeps it in `offlineFirmware`, shows the current control, and calls the notice last. With the earlier example, the settings hold "1.6" and `ShowCurrentControl` has run by the time the box opens. The notice still follows every firmware choice, so picking an older version twice still reports it twice.

For hardware, picking "1.2" today sets bytes 2 and 3 to 1 and 2, applies the design and the device state, and then saves "1.2". With the shared path the save comes before `ApplyHardwareDesign` and `ApplyDeviceState`. Neither needs the stored key as far as I can tell from their contracts, which speak of the version itself, and that is already set when they run. The final values are identical, but the comment saying that the design comes before the save becomes false, so it has to go. The description at the head of the file names the old setters and needs the same care.

An entry that does not parse must behave as it does now. `ApplyEntry` still passes the current version to `FromChoice`, so that version is kept, written back to the same places and, for a choice, saved as its text. The lists only offer readable versions, so I see no reason to change this rule here. In `SetOfflineMode` the comment about an unreadable entry stays true, and firmware is still applied before hardware.

A test should pin down the order, because a check of the final state passes either way. A reporter that looks at the memory settings and the `shows` counter inside `Report` does this: after choosing "1.6" it should find "1.6" under Offline_Fw_Version and one refresh already counted. Choosing "1.8" should report nothing and still save. For hardware, "1.2" should leave `firmwareSource` untouched, and switching offline mode on should write neither key.

@@ -1,8 +1,8 @@
 /*
  * Lets the editor work without a device. The firmware and hardware versions come from the user's
- * chosen list entries instead of a device answer. SetFirmware and SetHardware write a version into
- * three places in step: the editor state, the deviceInfo bytes and the panel's device field. The
- * choice handlers then store the chosen text under its settings key. Switching offline mode either
+ * chosen list entries instead of a device answer. ApplyEntry writes a version into three places in
+ * step: the editor state, the deviceInfo bytes and the panel's device field. For a new choice,
+ * ChooseEntry also stores the version under its settings key. Switching offline mode either
  * way marks the device disconnected and ends by showing the current control again.
  */
 #include "device/offline_mode.h"
@@ -28,22 +28,42 @@
   return current;
 }
 
-void SetFirmware(DeviceLink& link, Version v) {
-  link.ws.editor.firmwareVersion = v;
-  link.ws.editor.firmwareSource = EditorState::FirmwareSource::Offline;
-  // deviceInfo bytes 0 and 1 carry the firmware major and minor, so code reading them sees the
-  // offline version.
-  link.state.deviceInfo[0] = static_cast<uint8_t>(v.major);
-  link.state.deviceInfo[1] = static_cast<uint8_t>(v.minor);
-  link.panel.SetDeviceField(DeviceField::Firmware, v.Text());
+// Where one of the two offline versions is chosen, kept, shown and saved.
+struct VersionPlaces {
+  Version EditorState::*version;
+  std::string EditorInputs::*entry;
+  int infoByte;  // the major version's byte in deviceInfo; the minor's is the next one
+  DeviceField field;
+  const char* settingsKey;
+};
+constexpr VersionPlaces kFirmwarePlaces{&EditorState::firmwareVersion,
+                                        &EditorInputs::offlineFirmware, 0, DeviceField::Firmware,
+                                        key::kOfflineFwVersion};
+constexpr VersionPlaces kHardwarePlaces{&EditorState::hardwareVersion,
+                                        &EditorInputs::offlineHardware, 2, DeviceField::Hardware,
+                                        key::kOfflineHwVersion};
+
+// Puts the version of the list's chosen entry into use and returns it.
+Version ApplyEntry(DeviceLink& link, const VersionPlaces& places) {
+  EditorState& editor = link.ws.editor;
+  const Version v = FromChoice(editor.inputs.*places.entry, editor.*places.version);
+  editor.*places.version = v;
+  // Only the firmware version has a recorded source.
+  if (places.field == DeviceField::Firmware)
+    editor.firmwareSource = EditorState::FirmwareSource::Offline;
+  // Code reading the deviceInfo bytes sees the offline version.
+  link.state.deviceInfo[places.infoByte] = static_cast<uint8_t>(v.major);
+  link.state.deviceInfo[places.infoByte + 1] = static_cast<uint8_t>(v.minor);
+  link.panel.SetDeviceField(places.field, v.Text());
+  return v;
 }
 
-void SetHardware(DeviceLink& link, Version v) {
-  link.ws.editor.hardwareVersion = v;
-  // Bytes 2 and 3 carry the hardware major and minor, next to the firmware's 0 and 1.
-  link.state.deviceInfo[2] = static_cast<uint8_t>(v.major);
-  link.state.deviceInfo[3] = static_cast<uint8_t>(v.minor);
-  link.panel.SetDeviceField(DeviceField::Hardware, v.Text());
+// The user picked `entry`: applied and saved here, before the handler does anything else.
+Version ChooseEntry(DeviceLink& link, const VersionPlaces& places, const std::string& entry) {
+  link.ws.editor.inputs.*places.entry = entry;
+  const Version v = ApplyEntry(link, places);
+  link.settings.WriteString(places.settingsKey, v.Text());
+  return v;
 }
 
 }  // namespace
@@ -53,10 +73,9 @@
   link.state.connected = false;
   link.state.offline = on;
   if (on) {
-    const EditorInputs& inputs = link.ws.editor.inputs;
     // When a list's entry does not parse, the version already in the editor state is kept.
-    SetFirmware(link, FromChoice(inputs.offlineFirmware, link.ws.editor.firmwareVersion));
-    SetHardware(link, FromChoice(inputs.offlineHardware, link.ws.editor.hardwareVersion));
+    ApplyEntry(link, kFirmwarePlaces);
+    ApplyEntry(link, kHardwarePlaces);
     link.panel.SetDeviceField(DeviceField::Year, "-");
     link.panel.SetDeviceField(DeviceField::Month, "-");
     link.panel.SetDeviceField(DeviceField::Serial, "-");
@@ -70,26 +89,19 @@
 }
 
 void ChooseOfflineFirmware(DeviceLink& link, const std::string& entry) {
-  link.ws.editor.inputs.offlineFirmware = entry;
-  const Version v = FromChoice(entry, link.ws.editor.firmwareVersion);
-  SetFirmware(link, v);
+  const Version v = ChooseEntry(link, kFirmwarePlaces, entry);
   link.ws.editor.offlineFirmware = v;  // as the settings now hold it
+  link.ws.fields.ShowCurrentControl();
   // The notice follows every firmware choice, so picking an older version shows it again each
-  // time.
+  // time. It comes last: its box may stay open, and the choice must be complete by then.
   NewFirmwareNotice(link.ws);
-  link.ws.fields.ShowCurrentControl();
-  link.settings.WriteString(key::kOfflineFwVersion, v.Text());
 }
 
 void ChooseOfflineHardware(DeviceLink& link, const std::string& entry) {
-  link.ws.editor.inputs.offlineHardware = entry;
-  const Version v = FromChoice(entry, link.ws.editor.hardwareVersion);
-  SetHardware(link, v);
-  // The hardware version is applied to the panel's design and device state before the choice is
-  // saved.
+  ChooseEntry(link, kHardwarePlaces, entry);
+  // The panel's design and device state follow the version now in the editor state.
   link.panel.ApplyHardwareDesign();
   link.panel.ApplyDeviceState();
-  link.settings.WriteString(key::kOfflineHwVersion, v.Text());
 }
 
 void NewFirmwareNotice(Workspace& ws) {
